A script can write a ledger or catalogue record in plain words with the `ledger` and `catalogue` commands, but it has no matching way to check one. A check has to spell out stored bytes, which hides what the test is about. Let `expect ledger N` and `expect catalogue N` take the same words as the commands that write the record. They should also accept one word for a slot's state: `missing` or `damaged` for both, `deleted` for the ledger and `unused` for the catalogue. Existing commands and their error messages stay as they are.

The runner has an asymmetry between setting up data and checking it. `writeLedgerRecord` takes a slot, a product, a minute and an ISO date, and `writeCatalogueRecord` takes a slot, a name and a price. Once the program has changed those files, nothing in `expect` reads a record back in the same terms. A script author probably falls back on comparing raw file bytes at a computed offset.

That fallback is awkward for these formats. The comment in `writeLedgerRecord` says that product and minute are 16-bit values and that the day is a day number held in a double. To check that record 3 holds product 7 at minute 570 on 2025-01-01, the author has to know that a record is 12 bytes, work out offset 24, and encode 45658 as a double in hex. Nobody reviewing the script can tell from the hex whether the expectation is right.

The pieces for reading already exist. `RecordCodecs.h`, which this code already uses for encoding, declares `decodeLedgerRecord`, `isSoundLiveRecord` and `decodeCatalogueRecord`. The decoders are also the program's own, so the check follows the same rules about damage as the program does. I therefore add two small functions that turn one slot into text, and one branch in `expect` that compares this text with the script's words.

I considered a new check under `expect file`, but the record kinds belong to two fixed files, so a file name would be redundant and could be wrong. I also considered comparing encoded bytes, by encoding the expected record and matching it against the file. That gives a poor failure message, because it could only say that the bytes differ. Comparing text gives a message such as `ledger record 3 expected deleted, got 7 570 2025-01-01`, which tells the reader what happened.

The new functions live in the unnamed namespace and the comparison sits directly in `expect`. Another private method would need a declaration in the class header, and nothing here justifies that. The text functions take the file content as an argument, so they need no access to the runner, and `expect` supplies it through `files_.readFile`. That call reads plain files only, takes no lock and needs no write permission, which suits a check made while the program is running.

Some slots have no product or price to show, so each gets one word. A ledger slot whose date equals `kDeletionMarkDate` reads as `deleted`. A slot that fails `isSoundLiveRecord` reads as `damaged`. That test must come before the date is converted to a `DayNumber`, because converting a NaN or a huge double to an integer is undefined. For the catalogue, a record that does not decode is `damaged`, and an empty name is `unused`, which is how `CatalogueEntry` defines it.

A record that lies beyond the end of the file is `missing`, and so is any record of a file that cannot be read. The size test asks for the whole record: a 30-byte ledger file holds records 1 and 2, while record 3 would need 36 bytes and counts as missing. This matters because `DataFile::readAt` returns zeros past the end, so reading through it without a size check would make a missing catalogue slot look unused.

Take `expect ledger 3 7 570 2025-01-01` against a file in which that record has been stored. Today the word `ledger` has no branch of its own among these checks, so the line probably ends as an unknown name with status 2. With the new branch, the slot reads as `7 570 2025-01-01`, the three words join to the same text, and the line passes. If the program has deleted the record, the same line fails, and `expect ledger 3 deleted` passes.

Prices need a little more care, since 12.5 and 12.50 are the same price. For `expect catalogue 3 Tea 12.50`, the expected price goes through the same conversion as in the `catalogue` command and then through `std::to_string`, so both sides become `Tea 12.500000`. Two prices that differ only beyond the sixth decimal would compare as equal, which I accept, because amounts are rounded to four decimals anyway. The ledger words are compared exactly as written, since whole numbers and ISO dates have one ordinary spelling.

The number of words decides which form is meant. With one word after the slot, that word is compared with the slot's text as a state. With more, the ledger form needs all three values and the catalogue form needs a name and a price, so `expect ledger 3 7 570` is an unreadable line rather than a misleading failure. A product name that contains blanks has to be quoted, as it must be when it is written.

The slot limits and the price conversion must agree between writing and checking. I move them from the two writing commands into `ledgerSlot`, `catalogueSlot` and `priceValue`, which both sides call. The messages `bad ledger record`, `catalogue slot outside 1-511` and `not a price: ` keep their wording. The writing commands still check the slot first, and the catalogue command still checks the price before encoding, so a bad line is reported as it is now.

A test script should write a record with each command and expect it back in the same words, using `12.50` for the price to pin the numeric comparison. It should also write a ledger record dated 9999-12-31 and expect `deleted`, because that date is the deletion mark. A slot past the end of the ledger should give `missing`. A ledger record with product 600 should give `damaged`, since sound products run from 1 to 511. Finally, one deliberately wrong expectation should end with status 1, and a catalogue slot of 512 with status 2.

@@ -6,7 +6,8 @@
  * LedgerApp built over it. After each command an instance whose process ended is dropped, and it
  * is started again if it asked. Lines queued by at-yield run whenever the program lets queued
  * events run, through world_.runQueuedEvents. A failure there is stored and rethrown once the
- * current line's command returns, and any ScriptError ends the run with its status.
+ * current line's command returns, and any ScriptError ends the run with its status. Ledger and
+ * catalogue records are written and expected in the same words, never as bytes.
  */
 #include "ScenarioRunner.h"
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace qinghe::scenario {
 
@@ -85,6 +87,62 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+int ledgerSlot(const std::string& word)
+{
+    const int slot = number(word);
+    if (slot < 1)
+        unreadable("bad ledger record");
+    return slot;
+}
+
+int catalogueSlot(const std::string& word)
+{
+    const int slot = number(word);
+    if (slot < 1 || slot > kCatalogueSlots)
+        unreadable("catalogue slot outside 1-511");
+    return slot;
+}
+
+float priceValue(const std::string& word)
+{
+    try {
+        // std::stof throws on text that is not a number or is out of range; both become a script
+        // error.
+        return std::stof(word);
+    } catch (const std::exception&) {
+        unreadable("not a price: " + word);
+    }
+}
+
+// A ledger slot as `expect ledger` words it: "PRODUCT MINUTE yyyy-mm-dd", or its state.
+std::string ledgerRecordText(const std::optional<std::vector<std::byte>>& file, int slot)
+{
+    const std::size_t offset = static_cast<std::size_t>(slot - 1) * kLedgerRecordSize;
+    if (!file || file->size() < offset + kLedgerRecordSize)
+        return "missing";
+    const LedgerRecord record = decodeLedgerRecord(std::span(*file).subspan(offset).first<kLedgerRecordSize>());
+    if (record.date == kDeletionMarkDate)
+        return "deleted";
+    // Tested before the date is converted: a damaged date may not fit a day number.
+    if (!isSoundLiveRecord(record))
+        return "damaged";
+    return std::to_string(record.product) + " " + std::to_string(record.minute) + " "
+        + isoDateText(static_cast<DayNumber>(record.date));
+}
+
+// A catalogue slot as `expect catalogue` compares it: the name and the price, or its state.
+std::string catalogueRecordText(const std::optional<std::vector<std::byte>>& file, int slot)
+{
+    const std::size_t offset = static_cast<std::size_t>(slot - 1) * kCatalogueRecordSize;
+    if (!file || file->size() < offset + kCatalogueRecordSize)
+        return "missing";
+    const std::optional<CatalogueEntry> entry =
+        decodeCatalogueRecord(std::span(*file).subspan(offset).first<kCatalogueRecordSize>());
+    if (!entry)
+        return "damaged";
+    return entry->name.empty() ? "unused" : entry->name + " " + std::to_string(entry->price);
 }
 
 std::optional<std::vector<unsigned char>> fileBytes(const std::string& path)
@@ -529,6 +587,25 @@
             fail(what, words[2], "no such line");
         return;
     }
+    if (what == "ledger" || what == "catalogue") {
+        // One word after the slot names its state, such as "deleted" or "missing"; more words are
+        // those of the ledger or catalogue command that writes the record.
+        needWords(words, 4);
+        const bool ledger = what == "ledger";
+        const std::optional<std::vector<std::byte>> file =
+            files_.readFile(path(std::string(ledger ? kLedgerFileName : kCatalogueFileName)));
+        const std::string got = ledger ? ledgerRecordText(file, ledgerSlot(words[2]))
+                                       : catalogueRecordText(file, catalogueSlot(words[2]));
+        std::string wanted = words[3];
+        if (words.size() > 4) {
+            needWords(words, ledger ? 6 : 5);
+            // The price is compared as a number, so "12.50" matches a stored 12.5.
+            wanted += " " + (ledger ? words[4] + " " + words[5] : std::to_string(priceValue(words[4])));
+        }
+        if (got != wanted)
+            fail(what + " record " + words[2], wanted, got);
+        return;
+    }
     if (what == "export-report") {
         expectExportedReport(words);
         return;
@@ -704,9 +781,7 @@
 {
     // ledger N PRODUCT MINUTE yyyy-mm-dd: record N of the ledger file, as the program stores it.
     needWords(words, 5);
-    const int slot = number(words[1]);
-    if (slot < 1)
-        unreadable("bad ledger record");
+    const int slot = ledgerSlot(words[1]);
     // Product and minute are stored as 16-bit values, and the day as its day number held in a
     // double.
     const LedgerRecord record{static_cast<std::int16_t>(number(words[2])), static_cast<std::int16_t>(number(words[3])),
@@ -721,17 +796,8 @@
 void ScenarioRunner::writeCatalogueRecord(const Words& words)
 {
     needWords(words, 4);
-    const int slot = number(words[1]);
-    if (slot < 1 || slot > kCatalogueSlots)
-        unreadable("catalogue slot outside 1-511");
-    float price = 0.0F;
-    try {
-        // std::stof throws on text that is not a number or is out of range; both become a script
-        // error.
-        price = std::stof(words[3]);
-    } catch (const std::exception&) {
-        unreadable("not a price: " + words[3]);
-    }
+    const int slot = catalogueSlot(words[1]);
+    const float price = priceValue(words[3]);
     // Encoding fails for a name the record cannot store.
     const std::optional<CatalogueRecordBytes> bytes = encodeCatalogueRecord({words[2], price});
     if (!bytes)
